The room tests never pick a car that the catalogue really holds, so a game that always gave the host the first car would still pass them. Cover that choice. With the second car stored as the selection, the host's row should name that car, both before and after readying up, and the host should get that same car in the city. The plain start with no stored choice should confirm that the first car arrives. After leaving the city, a car picked in the lobby should be named in the next room.

The weakness is in what the expected values can tell apart. The test just above `LobbyBtnsTest` ends by expecting `assetId` 0 for the host's car. Zero is also what a spawn that ignores the stored selection would give. The first test only expects that `localPlayer()` is not null once two objects are spawned, so it says nothing about which car came. A room that always hands out the first car passes both.

The missing input is a selection that exists in the catalogue and is not the first entry, so I use `SelectedCar` 1. Suppose the game ignored the store. With the present expectations it spawns `assetId` 0 and nothing fails. With the new test the expected value is 1, so 0 is a failure. In a correct game, selection 1 should give `Cars.at(1).CarName` in the row and `assetId` 1 in the city. I infer the 1 from the first car having id 0, which probably means that ids follow catalogue order.

I check the row as well as the spawned car, because they can fail separately. The row could read the store while the spawn uses a default, or the reverse. The row is read twice, once when it comes up and once two frames after `CmdChangeReadyState(true)`, since a ready change is a natural moment for the row to be redrawn. The pick must survive that. I compare against the catalogue's own name and not a literal, so renaming a car does not break the test.

For the plain start I extend the first test where it already holds the spawned player. With no selection stored, the host should get the first car, so `assetId` should be 0 there. Reading that field means dereferencing `localPlayer()`, so the null check has to become an `ASSERT_NE`. It checks the same condition, but a missing player now ends the test instead of crashing it on the next line.

The leaving test is the right place for a choice made between two rooms. It already returns to the lobby and opens a second room, but it stops once `RoomScene` is active. If the second session kept the car from the first, those lines would not notice. I store 1 after the lobby is back and expect the new row to name the second catalogue car. This stays with the test's stated purpose, that nothing of the old session is left in the way. I stop at the row there, because the new test already follows a pick into the city.

Both the new test and the leaving test need a room opened by the host alone, so I put that into the fixture as `OpenRoomAlone`. It presses the create button, waits for `RoomScene`, waits for the ready button of `KavrelRoomPlayer0`, and steps two frames so that the row can fill in. Waiting for the scene first matters, because the leaving test checks that scene today and must not lose the check. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null on failure and each caller asserts on the result.

`CarInRow` reads the label through `Automation::Find` and gives an empty string when the object or its `Text` is absent. That is the same fallback as `Caption`, next to it. It is harmless here because every comparison is with a catalogue name, so a missing label fails as a mismatch and does not crash. I would not use it to check for an empty label, since there it could not tell a blank text from a missing object.

I considered looping over the whole catalogue, but each entry would need its own session and scene change, with real waiting each time. One entry other than the first is enough to separate a selection that is used from one that is ignored. If the catalogue had no second car, `at(1)` would throw and the test would fail, which is acceptable. The new code relies on calls that the tests already make, so no further include is needed.

@@ -50,6 +50,21 @@
         GameObject* g = Automation::Find(path);
         return g ? g->get<Button>() : nullptr;
     }
+    // Opens a room as the host alone; null unless the room and the host's row come up.
+    NetworkRoomPlayerExt* OpenRoomAlone() {
+        Button* create = ButtonAt("CreateRoomButton");
+        if (!create || !create->Press().ok()) return nullptr;
+        if (!StepUntil([] { return SceneManager::ActiveSceneName() == "RoomScene"; })) return nullptr;
+        if (!StepUntil([] { return Automation::Find("KavrelRoomPlayer0/ReadyButton") != nullptr; }))
+            return nullptr;
+        engine->StepFrames(2);
+        return dynamic_cast<NetworkRoomPlayerExt*>(NetworkRoomManagerExt::Get()->roomSlots().at(0));
+    }
+    // The car the host's row names.
+    static std::string CarInRow() {
+        GameObject* g = Automation::Find("KavrelRoomPlayer0/CarName");
+        return g && g->get<Text>() ? g->get<Text>()->text : "";
+    }
     static std::string Caption(const char* path) {
         GameObject* g = Automation::Find(path);
         GameObject* l = g ? g->findChild("Label") : nullptr;
@@ -93,7 +108,9 @@
     EXPECT_FALSE(room->showStartButton);
     ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "MultiPlayer"; }));
     ASSERT_TRUE(StepUntil([&] { return room->spawned().size() == 2; }));  // the slot and the car
-    EXPECT_NE(room->localPlayer(), nullptr);
+    ASSERT_NE(room->localPlayer(), nullptr);
+    // No stored choice: the first car.
+    EXPECT_EQ(room->localPlayer()->get<NetworkIdentity>()->assetId, 0);
 }
 
 TEST_F(RoomTest, StartButtonSaysEnteringOnceStartedAndACarIdOutsideTheListGetsTheFirstCar) {
@@ -117,6 +134,23 @@
     room->ServerChangeScene(room->gameplayScene);
     ASSERT_TRUE(StepUntil([&] { return room->localPlayer() != nullptr; }));
     EXPECT_EQ(room->localPlayer()->get<NetworkIdentity>()->assetId, 0);
+}
+
+TEST_F(RoomTest, ACarPickedFromTheListIsNamedInTheRowAndBroughtIntoTheCity) {
+    SettingsStore::SetInt("SelectedCar", 1);
+    auto* me = OpenRoomAlone();
+    ASSERT_NE(me, nullptr);
+    const std::string picked = Catalogue::Get().Cars.at(1).CarName;
+    EXPECT_EQ(CarInRow(), picked);
+    // Readying up leaves the pick alone.
+    me->CmdChangeReadyState(true);
+    engine->StepFrames(2);
+    EXPECT_EQ(CarInRow(), picked);
+
+    auto* room = NetworkRoomManagerExt::Get();
+    room->ServerChangeScene(room->gameplayScene);
+    ASSERT_TRUE(StepUntil([&] { return room->localPlayer() != nullptr; }));
+    EXPECT_EQ(room->localPlayer()->get<NetworkIdentity>()->assetId, 1);
 }
 
 TEST(LobbyBtnsTest, TypedAddresses) {
@@ -239,7 +273,9 @@
     ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "Lobby"; }));
     engine->StepFrames(2);
     EXPECT_EQ(CarSceneManager::activePlayerVehicle(), nullptr);
-    // Nothing of the old session is left in the way: a new room opens.
-    ASSERT_TRUE(ButtonAt("CreateRoomButton")->Press().ok());
-    EXPECT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "RoomScene"; }));
-}
+    // Nothing of the old session is left in the way: a new room opens, and the host's row names
+    // the car picked in between.
+    SettingsStore::SetInt("SelectedCar", 1);
+    ASSERT_NE(OpenRoomAlone(), nullptr);
+    EXPECT_EQ(CarInRow(), Catalogue::Get().Cars.at(1).CarName);
+}
